The sealing and opening tests describe two fates for a sealed file: it is kept or it is changed. They do not cover a sealed file that lost its end, one with extra bytes behind its tag, or one put together from two files sealed under the same key. Interrupted copies and mixed-up backups can produce such files. Please cover these cases with the exact error for each, cover a header cut at every shorter length, and have the buffer-wiping test watch a cut and a lengthened file too. The program itself stays as it is.

The opening comment of this test file says what the sealing tests do with a file: it is "changed or kept", and then open_vault returns the payload or one exact error. That wording leaves out a group of files that occur in practice. A copy that stops early leaves a file that is sound up to the point where it ends. A careless append leaves a sound file with something behind it. Two files sealed under the same key can also end up as one, with the start of one and the end of the other.

None of these needs new behaviour from the program. open_vault checks size, header, authentication, parsing and validation in that order, and the tag covers the encrypted text together with the header bytes. The result for each file therefore follows from rules that already hold, and what is missing is a test that pins them down. I leave the program alone and add only cases that those rules decide.

For the cut file I want every length, not a few samples. MIN_VAULT_FILE_BYTES is 75, the 59 header bytes plus the 16 tag bytes. A file shorter than that has to answer "File is too small to be a valid vault.", even though the bytes it still has are sound. From 75 bytes on, the header is complete and parses, the last 16 bytes that remain are taken for the tag, and that tag does not match. The answer is then wrong_password_error().

Two lengths show the boundary. The first 74 bytes of a sealed file give the Corrupt error about the size. The first 75 bytes give the wrong-password error. Today the sealing tests as their opening comment describes them do not name a cut file at all. With the new loop, both sides of that boundary are checked on a file that was really sealed, along with every other shorter length, down to zero bytes.

The loop has one weakness that I have to close. The fixture's seal helper uses EXPECT and returns an empty buffer after a failure, so a loop up to the file's size could run zero times. The test therefore asserts first that the sealed file is larger than MIN_VAULT_FILE_BYTES. At the end it opens the uncut file, so that the refusals are known to come from the cut and not from a bad key or a bad payload.

The same idea applies one level down, to parse_vault_header. The comment in HeaderCase says that the first two cases of that table shorten the header. I could add more rows to the table, but 59 rows that differ by one number would bury the others. A plain loop over the sizes 0 to 58 says the same in a few lines. It expects "File is too short for header." each time, then parses exactly 59 bytes and checks that encoding the result gives the same bytes back.

Lengthened files deserve their own test because the header parser is deliberately tolerant: a real file goes on after its header, so trailing bytes are no error there. At the level of the whole file they have to be one. Extra bytes move the place where open_vault looks for the tag, so the real tag is read at least partly as encrypted text. The expected error is wrong_password_error(), because neither the size check nor the header check has anything to object to.

I try three amounts of extra data: one byte, a tag's worth, and as many bytes as the file itself has. One byte is the smallest shift. Sixteen bytes push the real tag completely out of its place, so that the filler stands where the tag is expected. Each amount is tried with 0x00 and with 0xFF, since zero padding is the most likely thing to be ignored by mistake.

The joined files need a little preparation. If both files carried the same salt and the same costs, a join right before the nonce would simply rebuild the second file, and it would open. The two files have to differ in salt and costs, while the key and the payload stay the same. The seal helper currently fixes fixed_salt() and CHEAP_KDF in its body. I turn both into parameters with those values as defaults, so calls that pass just a payload seal as before.

The alternative is to call seal_vault directly in the new test and leave the helper alone. That would repeat the check of the result and its message for the sake of two arguments. Defaults on the helper are shorter. It is also safe to use other costs there, because sealing writes them into the header and derives nothing from them; the fixture's key is random.

The places to join follow the header's layout. At byte 18 the costs come from one file and the salt from the other. At byte 35 all fields before the nonce come from one file, while nonce, text and tag come from the other and fit together. These two are the interesting joins, because just the authentication of the header bytes can refuse them. At byte 59 the nonce belongs to another text, and 16 bytes before the end it is the tag that belongs to another file.

As a concrete example, the first file has costs of 8192 KiB, 1 pass and 1 lane, and the second has 16384 KiB, 2 passes and 1 lane. Joined at byte 18, the file asks for 8192 KiB and 1 pass but carries the second file's salt, nonce, text and tag. Its header parses and the key is right, yet the tag was made over a header with 16384 KiB, so the result is the wrong-password error. Each join is tried in both orders. Before that, both files have to open on their own, and the second has to report its own salt and costs.

The test that watches released memory should see these paths as well. At present its failing file has one flipped bit in the last byte of the tag. A cut file and a lengthened file fail at the tag too, but with an encrypted text of a different length, so the buffer for the plaintext probably has another size each time. I add one of each inside the inner block, which ends the life of these buffers before the tracker is asked. The three tracker checks stay as they are.

The rest is small. A helper that joins two files at an offset belongs beside to_vector, since it is a plain byte operation. It takes std::span, so it accepts both the wiping buffers from seal and ordinary vectors, and I include the span header directly for it. The opening comment has to name the new kinds of files, as "changed or kept" no longer covers what the tests do.

@@ -2,15 +2,16 @@
  * Covers a vault file from its header bytes to the opened payload. The header tests fix the byte
  * layout and damage one sound header to see which check answers first. The key tests cover what a
  * password, a salt and the costs derive to. The SealOpenTest tests then join the parts: a payload
- * is sealed under a key, the file is changed or kept, and open_vault must return the payload or
- * one exact error. Opening goes through size, header, authentication, parsing and validation in
- * that order, and the expected messages depend on it.
+ * is sealed under a key, the file is kept, changed, cut, lengthened or joined from two files, and
+ * open_vault must return the payload or one exact error. Opening goes through size, header,
+ * authentication, parsing and validation in that order, and the expected messages depend on it.
  */
 #include "core/vault_format.hpp"
 
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
 }
 
 std::vector<std::uint8_t> to_vector(const crypto::SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes of `front` before `at`, followed by those of `back` from `at` on. Both must hold at
+// least `at` bytes. The offsets stay what they were, so each field keeps its place.
+std::vector<std::uint8_t> join_at(std::size_t at, std::span<const std::uint8_t> front,
+                                  std::span<const std::uint8_t> back) {
+  const auto head = front.first(at);
+  const auto tail = back.subspan(at);
+  std::vector<std::uint8_t> joined(head.begin(), head.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
 
 TEST(VaultHeaderTest, EncodesTheFixedLittleEndianLayout) {
   // The offsets used throughout these tests follow from this layout: version at 4, KDF id at 5,
@@ -94,6 +106,24 @@
   // The last nonce byte, which proves that the nonce is read to its end.
   EXPECT_EQ(header->nonce[23], 23);
   EXPECT_EQ(encode_vault_header(*header), encode_vault_header(*parse_vault_header(sound_header_bytes())));
+}
+
+TEST(VaultHeaderTest, EveryShorterLengthIsTooShortAndTheWholeHeaderIsEnough) {
+  const auto bytes = sound_header_bytes();
+  const std::span<const std::uint8_t> whole(bytes);
+  ASSERT_EQ(whole.size(), VAULT_HEADER_BYTES);
+  // The bytes that are left are sound at each length, so the length alone is to blame. A cut in
+  // the middle of a number must not be read as a smaller number.
+  for (std::size_t size = 0; size < VAULT_HEADER_BYTES; ++size) {
+    const auto header = parse_vault_header(whole.first(size));
+    ASSERT_FALSE(header) << size << " bytes were read as a header";
+    EXPECT_EQ(header.error(), (AppError{ErrorCode::Corrupt, "File is too short for header."})) << size << " bytes";
+  }
+  // Nothing has to follow the header for it to be read.
+  const auto header = parse_vault_header(whole);
+  ASSERT_TRUE(header) << header.error().message;
+  const HeaderBytes encoded = encode_vault_header(*header);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), bytes);
 }
 
 struct HeaderCase {
@@ -257,9 +287,10 @@
   VaultKey key = random_key();
 
   // Uses EXPECT because ASSERT needs a function returning void. After a failure the test goes on
-  // with an empty buffer.
-  crypto::SecretBytes seal(const Payload& payload) {
-    auto sealed = seal_vault(payload, key, fixed_salt(), CHEAP_KDF);
+  // with an empty buffer. Salt and costs are just written into the header here: the key is the
+  // fixture's own and is not derived from them.
+  crypto::SecretBytes seal(const Payload& payload, const Salt& salt = fixed_salt(), KdfParams kdf = CHEAP_KDF) {
+    auto sealed = seal_vault(payload, key, salt, kdf);
     EXPECT_TRUE(sealed) << sealed.error().message;
     return sealed ? std::move(*sealed) : crypto::SecretBytes{};
   }
@@ -322,6 +353,71 @@
         ASSERT_EQ(opened.error(), wrong_password_error());
       }
     }
+  }
+}
+
+TEST_F(SealOpenTest, EveryCutFileIsTooSmallOrWrongPassword) {
+  const auto sealed = seal(test::mixed_payload());
+  const std::span<const std::uint8_t> whole(sealed);
+  // After a failed seal the buffer is empty, and the loop below would check nothing.
+  ASSERT_GT(whole.size(), MIN_VAULT_FILE_BYTES);
+  const AppError too_small{ErrorCode::Corrupt, "File is too small to be a valid vault."};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto opened = open_vault(whole.first(size), key);
+    ASSERT_FALSE(opened) << "the first " << size << " bytes still opened";
+    // From 75 bytes on the header is complete and sound. The last 16 bytes that are left are then
+    // taken for the tag, and they do not match.
+    ASSERT_EQ(opened.error(), size < MIN_VAULT_FILE_BYTES ? too_small : wrong_password_error()) << size << " bytes";
+  }
+  // The counterpart to the refusals: with its last byte the same file opens.
+  EXPECT_TRUE(open_vault(whole, key));
+}
+
+TEST_F(SealOpenTest, BytesBehindTheTagAreWrongPassword) {
+  const auto sealed = to_vector(seal(test::mixed_payload()));
+  ASSERT_TRUE(open_vault(sealed, key));
+  // The header parser ignores what follows its 59 bytes, but a whole file ends with its tag. One
+  // byte shifts the place of the tag, 16 bytes put the filler exactly there, and the last amount
+  // doubles the file.
+  for (std::size_t extra : {std::size_t{1}, crypto::TAG_BYTES, sealed.size()}) {
+    for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      auto longer = sealed;
+      longer.insert(longer.end(), extra, filler);
+      const auto opened = open_vault(longer, key);
+      ASSERT_FALSE(opened) << extra << " more bytes of " << int(filler) << " still opened";
+      EXPECT_EQ(opened.error(), wrong_password_error()) << extra << " more bytes of " << int(filler);
+    }
+  }
+}
+
+TEST_F(SealOpenTest, PartsOfTwoFilesUnderOneKeyDoNotOpenTogether) {
+  // Salt and costs have to differ: otherwise a join in front of the nonce would give the second
+  // file back unchanged.
+  Salt other_salt = fixed_salt();
+  other_salt[15] ^= 1;
+  const KdfParams other_kdf{16384, 2, 1};
+  const Payload payload = test::mixed_payload();
+  const auto first = seal(payload);
+  const auto second = seal(payload, other_salt, other_kdf);
+  ASSERT_EQ(first.size(), second.size());
+
+  // Each file opens on its own, so the refusals below come from the joining.
+  ASSERT_TRUE(open_vault(first, key));
+  const auto opened = open_vault(second, key);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->header.salt, other_salt);
+  EXPECT_EQ(opened->header.kdf, other_kdf);
+
+  // The costs end at 18, the fields before the nonce at 35 and the header at 59; the last join
+  // swaps the tag. In the joins at 18 and 35 the nonce, text and tag fit together and the key is
+  // right, so they are refused just because the header is authenticated.
+  for (std::size_t at : {std::size_t{18}, std::size_t{35}, VAULT_HEADER_BYTES, first.size() - crypto::TAG_BYTES}) {
+    const auto forward = open_vault(join_at(at, first, second), key);
+    ASSERT_FALSE(forward) << "first and second file joined at byte " << at << " still opened";
+    EXPECT_EQ(forward.error(), wrong_password_error()) << "joined at byte " << at;
+    const auto backward = open_vault(join_at(at, second, first), key);
+    ASSERT_FALSE(backward) << "second and first file joined at byte " << at << " still opened";
+    EXPECT_EQ(backward.error(), wrong_password_error()) << "joined at byte " << at;
   }
 }
 
@@ -413,6 +509,13 @@
     // watch.
     changed.back() ^= 1;
     EXPECT_FALSE(open_vault(changed, key));
+    // A cut and a lengthened file fail at the tag as well, with encrypted texts of other lengths.
+    auto cut = to_vector(sealed);
+    cut.pop_back();
+    EXPECT_FALSE(open_vault(cut, key));
+    auto longer = to_vector(sealed);
+    longer.push_back(0);
+    EXPECT_FALSE(open_vault(longer, key));
   }
   // Without this the two checks below would also pass if nothing had been tracked at all.
   EXPECT_GT(tracker.released_blocks(), 0u);
